When a line is replaced through WorkingText::Put with text that itself holds line breaks, such as a pasted passage, the whole passage is stored as one line. The class promises that a line holds no line break, so line numbers and the line count no longer match the text. Such a replacement should become several lines, split at CR LF, lone CR and lone LF exactly as loaded text is.

Put checks the index and then stores whatever string it is given as the content of that one line. Nothing looks inside the string, so a CR or LF in it ends up in the middle of a line. That contradicts the rule the class is built on, which adopt() enforces for loaded text by cutting at every break. Take the lines "one", "two", "three" and call Put(1, "a\nb\r\nc"). Today line 1 is the whole string "a\nb\r\nc" and there are still three lines. The saved text would carry the lone LF as it stands, although the program otherwise writes CR LF between lines.

I want the same call to give "one", "a", "b", "c", "three". The piece before the first break replaces line 1, and the remaining pieces become new lines directly after it, so "three" moves from index 2 to index 4. I could reject such a string with an exception, but that only hands the splitting to each caller. Joining the whole text and passing it back through adopt() would split correctly, but it would also copy a large page for one changed line and discard the table of edits. Inserting entries into lines_ and strings into edits_ fits the existing representation, because an edited line already refers to its own string there.

The rule for what counts as one break should exist once. adopt() currently decides inline that CR followed by LF is a single break, so I move that decision into a small helper, afterBreak, which both functions use. For "a\r\nb" the break is at 1 and the next piece starts at 3, as before; for "a\rb" it starts at 2. The loading result therefore stays the same. Put also needs nextBreak, which is defined further down, so a declaration ahead of Put is enough and the search itself stays where it is.

A break at the end of the replacement needs a decision. Put(1, "a\n") gives "a" followed by an empty line, because the replaced line's own separator still comes after the inserted text. Dropping the empty piece would silently lose a break the caller supplied. On the last line of a text without a final break, that empty line exists only in memory: adopt() adds no line when start equals the size, so saving and loading again gives one line fewer. A replacement without breaks skips the new branch and is stored as it is today, and an index past the end still throws before anything changes.

Callers that replace lines in a loop should be safe. The conversion loop reads the count once, but it only puts back converted versions of existing lines, which contain no breaks. Tests should pin down the mixed-break example with its count of five and its joined text, a trailing break, a string that is only "\n", a split on a line that was already edited, and the position of the lines that follow.

@@ -21,10 +21,36 @@
     return line.edited ? std::string_view(edits_[line.at]) : std::string_view(store_).substr(line.at, line.size);
 }
 
+namespace {
+
+std::size_t nextBreak(std::string_view bytes, std::size_t from);
+
+// Where the text goes on after the break at `at`; a CR LF is one break.
+std::size_t afterBreak(std::string_view bytes, std::size_t at) {
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 // The first edit of a line appends to edits_ and turns its `at` from an offset into an index
-// there; later edits reuse that slot, so edits_ holds one string per edited line.
+// there; later edits reuse that slot, so edits_ holds one string per edited line. A text with
+// line breaks becomes several lines: its first piece replaces the line, the others follow it.
 void WorkingText::Put(std::size_t index, std::string text) {
     if (index >= lines_.size()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    const std::size_t first = nextBreak(text, 0);
+    if (first < text.size()) {
+        std::vector<Line> added;
+        for (std::size_t at = first; at < text.size();) {
+            // A break at the very end leaves an empty last piece, which is a line too.
+            const std::size_t start = afterBreak(text, at);
+            at = nextBreak(text, start);
+            edits_.push_back(text.substr(start, at - start));
+            added.push_back({edits_.size() - 1, 0, true});
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index + 1), added.begin(), added.end());
+        text.resize(first);
+    }
     Line& line = lines_[index];
     if (line.edited) {
         edits_[line.at] = std::move(text);
@@ -108,8 +134,7 @@
     std::size_t start = 0;
     for (std::size_t i = nextBreak(all, 0); i < all.size(); i = nextBreak(all, start)) {
         lines.push_back({start, i - start, false});
-        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = afterBreak(all, i);
     }
     finalBreak_ = !all.empty() && start == all.size();
     if (start < all.size()) lines.push_back({start, all.size() - start, false});
